The loopback walk test for walking to a point and stopping checks each answer with a size assertion and then separate checks by index. This lets the second of two time steps, and the single one sent after it, go by on their count alone. Each of that test's answers should be stated as one whole expectation, so that a wrong message anywhere in it fails and the report says which record it was.

The test reads an answer in two stages: an `ASSERT_EQ` on `out.size()`, then `Is` on individual elements. The assertion is there mainly to make the indexing safe, and each index has to be written out by hand. That makes it easy to count a record without looking at it, and this has happened twice. After `walk.Advance(600)` the test requires two records but passes only `out[0]` to `Is`. After `walk.Advance(150)` it checks only that the size is 1.

I want the expected answer written as a list of messages, compared as a whole. The fixture gets a small `Expected` struct holding an id and its fields, and a helper `Are` that compares the sizes first and then runs `Is` on each pair in order. `Is` stays as it is, so the rules for matching one record remain in one place, and any test that calls it directly is unaffected. I could just add the missing `Is(out[1], ...)` line, but that keeps the pattern that allowed the gap. `LoopbackScript` could also describe the list through its `Send` steps, but a step carries a kind, a delay and a callback that mean nothing here, so a two-member struct says more clearly what is compared.

Take `Advance(600)` as an example. Suppose its second record were a time step of 100 ms instead of 250. Under the present lines the size is still 2 and `out[0]` is still correct, so both checks on `out` pass. With the whole-list comparison the second record is held to message 31 with field 1 equal to 250, and the failure starts with "record 1: " followed by the reason `Is` gives. Now suppose the stop request brought back only the 41. Today `ASSERT_EQ` fails and ends the test there; `Are` reports "1 records, not 2" without touching a missing element.

That last case shows the one difference in control flow. The size check moves inside `Are`, which returns before any indexing, so `EXPECT_TRUE` is enough and the test goes on to the later checks on position and movement after a mismatch. I think that is preferable, because those checks read only `walk` and stay safe to run. The record number in the message counts from zero, matching the `out[1]` style of index used so far.

The two stricter checks should hold with the responder as it stands. `Advance` is documented to give a time step for each whole step, and a step is 250 ms. So 600 ms gives two such messages and leaves 100 ms, and 150 ms more completes a third. The values expected for messages 42, 41 and 45 stay the same, as do the checks on `walk.Y()` and `walk.Moving()`, so nothing the test verifies today is lost.

@@ -39,6 +39,22 @@
     if (!LoopbackCheckRecord(*row, fields, record, &why)) return ::testing::AssertionFailure() << why;
     return ::testing::AssertionSuccess();
   }
+  // A server message expected in an answer: its id and the fields to compare.
+  struct Expected {
+    uint32_t id;
+    std::vector<LoopbackFieldValue> fields;
+  };
+  // Whether `records` are the server messages `expected`: as many, in the same order.
+  static ::testing::AssertionResult Are(const std::vector<std::vector<uint8_t>>& records,
+                                        const std::vector<Expected>& expected) {
+    if (records.size() != expected.size())
+      return ::testing::AssertionFailure() << records.size() << " records, not " << expected.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ::testing::AssertionResult is = Is(records[i], expected[i].id, expected[i].fields);
+      if (!is) return ::testing::AssertionFailure() << "record " << i << ": " << is.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   LoopbackScript script;
 };
 
@@ -60,19 +76,15 @@
   LoopbackWalk walk(script);
   // A walk to a point: the agent heads there at 288 units a second.
   auto out = walk.Answer(FromClient(68, {{1, "-1024.0,2536.0"}}));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(Is(out[0], 42, {{1, "10"}, {2, "-1024.0,2536.0"}}));
+  EXPECT_TRUE(Are(out, {{42, {{1, "10"}, {2, "-1024.0,2536.0"}}}}));
   out = walk.Advance(600);  // two whole steps; the 100 ms left wait for the next
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(Is(out[0], 31, {{1, "250"}}));
+  EXPECT_TRUE(Are(out, {{31, {{1, "250"}}}, {31, {{1, "250"}}}}));
   EXPECT_NEAR(walk.Y(), 1536 + 2 * 72, 0.01);
   EXPECT_TRUE(walk.Moving());
-  EXPECT_EQ(walk.Advance(150).size(), 1u);
+  EXPECT_TRUE(Are(walk.Advance(150), {{31, {{1, "250"}}}}));
   // A stop where the client saw the agent: the server stops it and agrees.
   out = walk.Answer(FromClient(77, {{1, "-1024.0,1700.0"}}));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(Is(out[0], 41, {{1, "10"}}));
-  EXPECT_TRUE(Is(out[1], 45, {{1, "10"}, {2, "-1024.0,1700.0"}}));
+  EXPECT_TRUE(Are(out, {{41, {{1, "10"}}}, {45, {{1, "10"}, {2, "-1024.0,1700.0"}}}}));
   walk.Advance(1000);
   EXPECT_FLOAT_EQ(walk.Y(), 1700);
   EXPECT_FALSE(walk.Moving());
